write_link_zmap decides which kind of link is needed and also writes the records of every kind, in one long body. The retracted link spells out the climb, the sub-level marker and the descent twice, once with rounded corners and once without. The descent helper needs fourteen arguments, and four pass writers repeat the same steps to link to their first point. This makes the link code hard to read and easy to change in only one place. Separate the choice of a link from the writing of it, and state each sequence once. Records, their order, sweeps and pass state must stay exactly as they are.

I start from what write_link_zmap does today. It works out the geometry that a link shares: the query radius r, the clearance extra, the transition radius rt and the descent point (bx, by), which lies rt back from the target along the direction of the pass. The same body then writes a first approach, a low link made of cuts, or a retract. The choice between a low link and a retract is a single boolean, but about fifty lines of record writing follow it, so the decision and its consequences are hard to see together.

The descent shows the cost most plainly. descend takes fourteen parameters, and nine of them are plain floats in a row: bx, by, h, x0, y0, z, ux, uy and rt, with r and tol following after zp. It is called three times, and between those calls only the starting height differs. The compiler cannot notice two swapped floats, and the result would be a wrong tool path rather than an error.

The retract has a second problem. After the climb out of the last pass there are two arms, chosen by turns. Both go up at (cx, cy), write the marker at a sub-level's start, reach (bx, by) and descend. The arm with rounded corners stops its vertical legs at h - rt and puts two turns and a level stretch in between, while the square arm uses h throughout. The marker's position relative to the climb matters, and at present that order has to be kept right in two places.

The third repetition is in the callers. pass_zmap, helix, write_ramp_zmap and write_ramp_zmap_forward each declare ux and uy, call leaving on their point list with index 0, and pass the first point and the direction to write_link_zmap. The index parameter of leaving therefore serves no purpose in these calls.

I want a small class, LinkWriter, that holds the values belonging to one link and has one method per kind of link: approach, low and retracted. Its constructor normalises the direction and derives rt_, bx_ and by_, and the private descend then takes only a height. write_link_zmap keeps the decision and ends in a plain choice between low and retracted. A helper, link_to_start, covers the repeated lead-in of the four writers.

A lighter option is a struct of link values handed to free functions. That would shorten the parameter lists, but the file, the pass state and the tolerance would still travel beside it, or the struct would become the class without the name. ChainSweep is already a class in this file that holds state for a group of records, so a class fits the local style. I also considered moving the decision into it, but the decision needs grid queries and the start position that the writing does not use, and leaving it in write_link_zmap keeps the public function meaningful.

In retracted, the two arms become one sequence around a height called leg, which is h - rt_ with turns and h without. The order is put at (cx, cy, leg), marker if needed, then the turned stretch only when turns holds, then put at (bx_, by_, leg) and descend(leg). Read with turns true, this is the present first arm record for record, and read with turns false it is the present second arm.

Take a link judged as a retract from (0, 0, 5) with last direction (1, 0) to (20, 0) at z 5, entered along (1, 0). Let the transition be 2, step_down 5, height 1 and the material 5 high everywhere. The present lines give h = 5 + 6 = 11, climb out to (2, 0, 7), and place the descent point at (18, 0). The span of 16 exceeds 4 and h - rt is 9, above both 7 and z + rt, so the turns are used. The tool goes to (2, 0, 9), turns to (4, 0, 11), crosses to (16, 0, 11), turns to (18, 0, 9), goes rapid to 8, approaches to 7 and turns into (20, 0, 5). In the new lines leg is 9 and the same records come out in the same order.

With step_down 2 instead, h is 8. The climb out still fits, since 7 is below 8, but h - rt is 6, which is not above the pen height of 7, so turns is false. The present square arm writes (2, 0, 8) and (18, 0, 8), and the descent finds a landing height of 8 that is not below h, so it writes no extra rapid and approaches to 7. The new code has leg equal to 8 and passes the same 8 to descend.

The pen height needs some care. When the target lies exactly at the last position, lz is set to z while ps.last_z keeps its old value. The turned climb then writes lz into the pass state before it sweeps, whereas a climb without a turn leaves ps.last_z alone. climb_out must keep that asymmetry, so lz is passed in and stored only once the turn is certain. The test for turns must go on comparing with ps_.last_z and not with lz.

climb_out needs no output arguments, because its last record leaves the pen at the new corner. retracted can read cx and cy from the pass state afterwards, and when climb_out returns early these are still the end of the last pass. low can likewise take the pen position from ps_, because no record has been written before it runs.

The flags stay with write_link_zmap. The first approach still clears first_move and first_pass and returns, and its first put still passes false so that nothing is swept from a position that is not real. The low branch now falls through to the first_pass = 0 at the end instead of clearing the flag itself, which has the same effect. link_to_start reads pts[0], so it needs a non-empty list. pass_zmap returns on an empty one just above its call, and I still have to confirm the equivalent check in each of the other three.

The exported signatures do not move, since the tests call write_link_zmap and turn_transition directly. Two comments would go stale: the one in zmap_height that names descend and write_link_zmap as the places taking the maxima, and the overview at the top, which should now say who writes the link's records. Both are brought into line.

Tests should pin the record sequence, as the point of this work is that nothing in the output changes. The useful cases are the two retracts above, each also at a sub-level's start so that the marker is seen right after the climb. Beyond those I would check a low link with and without the marker, a first approach, a zero direction that makes rt vanish, and a target exactly at the last position with a different pen height. Comparing the final last position and both flags as well as the records would catch a slip in the pass state.

@@ -22,7 +22,8 @@
 // Writes tool path records whose link heights come from the Z-map, and sweeps the written moves
 // through the same map so that later queries take them into account. cut_sublevel_zmap picks a
 // writer for each contour: stepped passes, a plain pass, a helix or a ramp. The writers reach a
-// contour through write_link_zmap, then cut it at depth through a ChainSweep. PassState carries
+// contour through write_link_zmap, which picks the kind of link and leaves its records to a
+// LinkWriter, then cut it at depth through a ChainSweep. PassState carries
 // the pen position, the last direction and the first-move flag from one writer to the next, and
 // first_pass marks a sub-level whose first link is still to be written. Nothing here creates the
 // grid or binds a tool, so both must exist beforehand.
@@ -157,17 +158,26 @@
   }
 }
 
-// The unit direction leaving pts[i] forwards (the first point further on
-// that differs), (0, 0) when there is none.
-void leaving(const std::vector<Point3>& pts, size_t i, float& ux, float& uy) {
+// The unit direction leaving the first point forwards (to the first point
+// further on that differs), (0, 0) when there is none.
+void leaving(const std::vector<Point3>& pts, float& ux, float& uy) {
   ux = uy = 0.0f;
   // Repeated points are stepped over. When none differs, the failed unit call has already set the
   // direction back to (0, 0).
-  for (size_t j = i + 1; j < pts.size(); ++j) {
-    ux = pts[j].x - pts[i].x;
-    uy = pts[j].y - pts[i].y;
+  for (size_t j = 1; j < pts.size(); ++j) {
+    ux = pts[j].x - pts[0].x;
+    uy = pts[j].y - pts[0].y;
     if (unit(ux, uy)) return;
   }
+}
+
+// Links to the first of the points at height z, the tool then going on
+// along them. There must be at least one point.
+void link_to_start(NbStream* f, PassState& ps, const std::vector<Point3>& pts, float z,
+                   const ZmapPathParams& zp, int& first_pass, float tol) {
+  float ux, uy;
+  leaving(pts, ux, uy);
+  write_link_zmap(f, ps, pts[0].x, pts[0].y, z, ux, uy, zp, first_pass, tol);
 }
 
 float query_radius(const ZmapPathParams& zp) {
@@ -179,29 +189,122 @@
 
 float zmap_height(float x, float y, float r) {
   const float h = zb_zmax(x, y, r);
-  // Folds all heights under the limit into one value, so the maxima in descend and write_link_zmap
-  // do not depend on which of them the grid returned.
+  // Folds all heights under the limit into one value, so the maxima taken by LinkWriter do not
+  // depend on which of them the grid returned.
   return h < kNothingBelow ? OB_NOTHING : h;
 }
 
-// The descent onto the pass: from (bx, by, h) down to the target (x0, y0,
-// z), B lying `rt` back from the target along u.
-void descend(NbStream* f, PassState& ps, float bx, float by, float h, float x0, float y0, float z,
-             float ux, float uy, float rt, const ZmapPathParams& zp, float r, float tol) {
-  // The turn onto the pass begins here, rt above the pass. With z 0, rt 2, clearance 1, material
-  // at 5 and h 20, the tool goes rapid to 6, approaches to 2, then turns into the target at 0.
-  const float bottom = z + rt;
-  float land = std::max(zmap_height(bx, by, r), bottom) + zp.height;
-  if (land < h) put(f, ps, bx, by, land, MOVE_RAPID);
-  else land = h;
-  if (rt > 0.0f) {
-    if (bottom < land) put(f, ps, bx, by, bottom, MOVE_APPROACH);
-    turn_transition(f, ps, bx, by, z, rt, ux, uy, 1, tol);
-  }
-  // turn_transition leaves out its end points, so the target itself has to be written here;
-  // without a turn this is the whole approach.
-  put(f, ps, x0, y0, z, MOVE_APPROACH);
-}
+// Writes the records of one link to the target (x0, y0, z), which the pass
+// leaves along u. write_link_zmap decides which kind of link it is.
+class LinkWriter {
+ public:
+  LinkWriter(NbStream* f, PassState& ps, float x0, float y0, float z, float ux, float uy,
+             const ZmapPathParams& zp, float r, float tol)
+      : f_(f), ps_(ps), x0_(x0), y0_(y0), z_(z), ux_(ux), uy_(uy), height_(zp.height),
+        extra_(zp.step_down + zp.height), r_(r), tol_(tol) {
+    if (zp.transition > 0.0f && std::isfinite(zp.transition)) rt_ = zp.transition;
+    // With no direction into the pass there is nothing to turn towards, so the descent falls
+    // straight onto the target.
+    if (!unit(ux_, uy_)) rt_ = 0.0f;
+    bx_ = x0 - rt_ * ux_;
+    by_ = y0 - rt_ * uy_;
+  }
+
+  // The run's first approach, which has no position to come from.
+  void approach() {
+    // The approach must clear the material at both the descent point and the target: heights 12
+    // and 10 with z 8, step_down 2 and clearance 1 start it at 15.
+    const float m = std::max({zmap_height(bx_, by_, r_), zmap_height(x0_, y0_, r_), z_});
+    const float h = m + extra_;
+    write_marker(f_);
+    put(f_, ps_, bx_, by_, h, MOVE_RAPID, false);
+    descend(h);
+  }
+
+  // The link at cutting level, lz being the height the tool is taken to stand at.
+  void low(float lz, bool sublevel_start) {
+    if (sublevel_start) {
+      write_marker(f_);
+      // When stepping down, the tool first crosses at the old height and then goes down at the
+      // target, rather than slanting through the material.
+      if (z_ < lz) put(f_, ps_, x0_, y0_, lz, MOVE_CUT);
+    } else {
+      put(f_, ps_, ps_.last_x, ps_.last_y, lz, MOVE_CUT);
+    }
+    put(f_, ps_, x0_, y0_, z_, MOVE_CUT);
+  }
+
+  // Up, across and down again, m being the highest material on the way.
+  void retracted(float lz, float m, bool sublevel_start) {
+    const float h = std::max({m, z_, lz}) + extra_;
+    climb_out(lz, h);
+    // Level stretch from where the climb stands to the descent point.
+    const float cx = ps_.last_x, cy = ps_.last_y;
+    float wx = bx_ - cx, wy = by_ - cy;
+    const float span = dist2d(cx, cy, bx_, by_);
+    // Both rounded corners must fit: the level stretch has to exceed two radii, and each vertical
+    // leg needs height left beside its turn. With a radius of 2 and a span of 10, a straight run
+    // of 6 remains between the corners.
+    const bool turns = rt_ > 0.0f && unit(wx, wy) && span > 2.0f * rt_ &&
+                       h - rt_ > ps_.last_z && h - rt_ > z_ + rt_;
+    // The vertical legs end where the turns begin, or at h itself when the link goes square.
+    const float leg = turns ? h - rt_ : h;
+    put(f_, ps_, cx, cy, leg, MOVE_RAPID);
+    // The marker follows the climb, so the climb stays with the records of the sub-level just
+    // finished.
+    if (sublevel_start) write_marker(f_);
+    if (turns) {
+      turn_transition(f_, ps_, cx, cy, h, rt_, wx, wy, 3, tol_);
+      put(f_, ps_, cx + rt_ * wx, cy + rt_ * wy, h, MOVE_RAPID);
+      put(f_, ps_, bx_ - rt_ * wx, by_ - rt_ * wy, h, MOVE_RAPID);
+      turn_transition(f_, ps_, bx_, by_, h, rt_, wx, wy, 4, tol_);
+    }
+    put(f_, ps_, bx_, by_, leg, MOVE_RAPID);
+    descend(leg);
+  }
+
+ private:
+  // Turns up out of the last pass. This needs a known direction and room for the radius under the
+  // retract height h; otherwise nothing is written and the tool climbs straight up from where it
+  // stands.
+  void climb_out(float lz, float h) {
+    float dx = ps_.dir_x, dy = ps_.dir_y;
+    if (!(rt_ > 0.0f && unit(dx, dy) && lz + rt_ < h)) return;
+    ps_.last_z = lz;
+    const float cx = ps_.last_x + rt_ * dx, cy = ps_.last_y + rt_ * dy;
+    turn_transition(f_, ps_, cx, cy, lz, rt_, dx, dy, 2, tol_);
+    put(f_, ps_, cx, cy, lz + rt_, MOVE_RAPID);
+  }
+
+  // The descent onto the pass, from h above the descent point down to the target.
+  void descend(float h) {
+    // The turn onto the pass begins here, rt_ above the pass. With z 0, a radius of 2, clearance
+    // 1, material at 5 and h 20, the tool goes rapid to 6, approaches to 2, then turns into the
+    // target at 0.
+    const float bottom = z_ + rt_;
+    float land = std::max(zmap_height(bx_, by_, r_), bottom) + height_;
+    if (land < h) put(f_, ps_, bx_, by_, land, MOVE_RAPID);
+    else land = h;
+    if (rt_ > 0.0f) {
+      if (bottom < land) put(f_, ps_, bx_, by_, bottom, MOVE_APPROACH);
+      turn_transition(f_, ps_, bx_, by_, z_, rt_, ux_, uy_, 1, tol_);
+    }
+    // turn_transition leaves out its end points, so the target itself has to be written here;
+    // without a turn this is the whole approach.
+    put(f_, ps_, x0_, y0_, z_, MOVE_APPROACH);
+  }
+
+  NbStream* f_;
+  PassState& ps_;
+  float x0_, y0_, z_;   // the target
+  float ux_, uy_;       // unit direction into the pass, or (0, 0)
+  float height_;        // clearance over the material where the rapid descent ends
+  float extra_;         // added over the highest material of an approach or a retract
+  float r_;             // radius of the height queries
+  float tol_;
+  float rt_ = 0.0f;     // radius of the turns, 0 for none
+  float bx_, by_;       // the descent point, rt_ back from the target along u
+};
 
 // Distance from (x, y) to the chords of the contour's curves whose ends
 // differ; 9999 when there is none.
@@ -281,11 +384,7 @@
   if (pts.empty()) return;
   // Reversing has to come first: the link below aims at pts[0] and uses the direction leaving it.
   if (reverse) std::reverse(pts.begin(), pts.end());
-  if (link) {
-    float ux, uy;
-    leaving(pts, 0, ux, uy);
-    write_link_zmap(f, ps, pts[0].x, pts[0].y, z, ux, uy, zp, first_pass, tol);
-  }
+  if (link) link_to_start(f, ps, pts, z, zp, first_pass, tol);
   cut_polyline(f, pts, z, ps, first_pass);
 }
 
@@ -313,9 +412,7 @@
   if (!(descent >= kMinLapGain)) return false;
 
   float h = z + s;
-  float ux, uy;
-  leaving(ring, 0, ux, uy);
-  write_link_zmap(f, ps, ring[0].x, ring[0].y, h, ux, uy, zp, first_pass, tol);
+  link_to_start(f, ps, ring, h, zp, first_pass, tol);
   ChainSweep chain(ps, true);
   cut(f, ps, chain, ring[0].x, ring[0].y, h);
   size_t pos = 0;
@@ -565,21 +662,10 @@
   if (ps.first_move == 1 || (x0 == lx && y0 == ly)) lz = z;
   const float step = zb_step();
   const float r = query_radius(zp);
-  const float extra = zp.step_down + zp.height;
-  float rt = zp.transition > 0.0f && std::isfinite(zp.transition) ? zp.transition : 0.0f;
-  // With no direction into the pass there is nothing to turn towards, so the descent falls
-  // straight onto the target.
-  if (!unit(ux, uy)) rt = 0.0f;
-  const float bx = x0 - rt * ux, by = y0 - rt * uy;
+  LinkWriter link(file, ps, x0, y0, z, ux, uy, zp, r, tol);
 
   if (ps.first_move == 1) {
-    // The approach must clear the material at both the descent point and the target: heights 12
-    // and 10 with z 8, step_down 2 and clearance 1 start it at 15.
-    const float m = std::max({zmap_height(bx, by, r), zmap_height(x0, y0, r), z});
-    const float h = m + extra;
-    write_marker(file);
-    put(file, ps, bx, by, h, MOVE_RAPID, false);
-    descend(file, ps, bx, by, h, x0, y0, z, ux, uy, rt, zp, r, tol);
+    link.approach();
     ps.first_move = 0;
     first_pass = 0;
     return;
@@ -604,60 +690,10 @@
   // than the pen along the way.
   const bool retract = trimmed && (d > zp.link.d || z > lz || m > lz);
 
-  if (!retract) {
-    if (sublevel_start) {
-      write_marker(file);
-      // When stepping down, the tool first crosses at the old height and then goes down at the
-      // target, rather than slanting through the material.
-      if (z < lz) put(file, ps, x0, y0, lz, MOVE_CUT);
-    } else {
-      put(file, ps, lx, ly, lz, MOVE_CUT);
-    }
-    put(file, ps, x0, y0, z, MOVE_CUT);
-    first_pass = 0;
-    return;
-  }
-
-  const float h = std::max({m, z, lz}) + extra;
-  // Climb, turned out of the last pass when its direction is known.
-  float cx = lx, cy = ly;
-  float dx = ps.dir_x, dy = ps.dir_y;
-  // The turn out of the pass needs a known direction and room for its radius under the retract
-  // height; otherwise the tool climbs straight up from where it stands.
-  if (rt > 0.0f && unit(dx, dy) && lz + rt < h) {
-    ps.last_z = lz;
-    cx = lx + rt * dx;
-    cy = ly + rt * dy;
-    turn_transition(file, ps, cx, cy, lz, rt, dx, dy, 2, tol);
-    put(file, ps, cx, cy, lz + rt, MOVE_RAPID);
-  }
-  // Level stretch from (cx, cy) to the descent point (bx, by).
-  float wx = bx - cx, wy = by - cy;
-  const float span = dist2d(cx, cy, bx, by);
-  // Both rounded corners must fit: the level stretch has to exceed two radii, and each vertical
-  // leg needs height left beside its turn. With rt 2 and a span of 10, a straight run of 6 remains
-  // between the corners.
-  const bool turns = rt > 0.0f && unit(wx, wy) && span > 2.0f * rt && h - rt > ps.last_z &&
-                     h - rt > z + rt;
-  if (turns) {
-    put(file, ps, cx, cy, h - rt, MOVE_RAPID);
-    // The marker follows the climb, so the climb stays with the records of the sub-level just
-    // finished.
-    if (sublevel_start) write_marker(file);
-    turn_transition(file, ps, cx, cy, h, rt, wx, wy, 3, tol);
-    put(file, ps, cx + rt * wx, cy + rt * wy, h, MOVE_RAPID);
-    put(file, ps, bx - rt * wx, by - rt * wy, h, MOVE_RAPID);
-    turn_transition(file, ps, bx, by, h, rt, wx, wy, 4, tol);
-    put(file, ps, bx, by, h - rt, MOVE_RAPID);
-    // The turn has already brought the tool down by rt, so the descent starts from h - rt rather
-    // than from h.
-    descend(file, ps, bx, by, h - rt, x0, y0, z, ux, uy, rt, zp, r, tol);
+  if (retract) {
+    link.retracted(lz, m, sublevel_start);
   } else {
-    // Without room for the turns the link goes square: up, across, and then down.
-    put(file, ps, cx, cy, h, MOVE_RAPID);
-    if (sublevel_start) write_marker(file);
-    put(file, ps, bx, by, h, MOVE_RAPID);
-    descend(file, ps, bx, by, h, x0, y0, z, ux, uy, rt, zp, r, tol);
+    link.low(lz, sublevel_start);
   }
   first_pass = 0;
 }
@@ -692,9 +728,7 @@
   }
   // The ramp is written from its top (the store's end) down.
   std::vector<Point3> down(store.rbegin(), store.rend());
-  float ux, uy;
-  leaving(down, 0, ux, uy);
-  write_link_zmap(file, ps, down[0].x, down[0].y, top, ux, uy, zp, first_pass, tol);
+  link_to_start(file, ps, down, top, zp, first_pass, tol);
   // put sweeps each ramp move at once, so the whole ramp is in the Z-map before the contour is cut
   // at z.
   for (const Point3& p : down) put(file, ps, p.x, p.y, p.z, MOVE_APPROACH);
@@ -722,9 +756,7 @@
   }
   // The ring: the points without the closing repeat of the first.
   const size_t k = pts.size() - 1;
-  float ux, uy;
-  leaving(pts, 0, ux, uy);
-  write_link_zmap(file, ps, pts[0].x, pts[0].y, from, ux, uy, zp, first_pass, tol);
+  link_to_start(file, ps, pts, from, zp, first_pass, tol);
   float h = from;
   size_t j = 0;  // the descent stands on the segment j -> j + 1 of the ring
   Point3 reach = pts[0];
